Several end-to-end tests of the best-games table check less than they say. The damaged-table test puts only the four bytes "DCHS" on disk, because its text ends at the first NUL, and it then looks at only four bytes of each file afterwards. The failed-save test rules out a first-place line that is worded differently from the one the game shows. Make these tests check what they claim, and also cover a good table that is one byte short, one byte too long or one bit off. A player's scores depend on this handling.

The damaged-table test passes a string literal to write_file, whose second parameter is a const std::string reference. The literal is "DCHS", then the bytes 0, 0, 0, 1, then " this is no table". The implicit conversion from const char * stops at the first NUL, so the string that reaches the disk is just "DCHS". The version word and the junk text after it are never written. The test therefore covers a file cut off after its magic word, and not the file with a plausible head and a senseless body that its author wrote down.

The checks at the end of that test cannot reveal this. The first compares the first four bytes of dunecoil.scores.bad with "DCHS", and those four bytes are everything the file holds. The second compares the first four bytes of the new dunecoil.scores with "DCHS" as well. Both the damaged file and any valid table start with those bytes, so this check does not tell a freshly saved table from the old damaged one.

The failed-save test has a similar weakness. It expects that "First of the ten best on Normal." is not on the screen at line 55. The damaged-table test expects the game to show "First of the ten best at a Normal pace, with Normal detail." at the same line. The shorter wording is not what the game draws, and text_at compares every pixel of the text's box. The negative check would pass even if the game did claim first place after a failed save. The HISTORY_NOT_KEPT check right below it does most of the real work, but the negative check should still look for the right line.

For the damaged table I build the string with an explicit length. The literal goes into a char array, and the std::string is constructed from that array and sizeof minus one, so the NUL bytes stay in and the terminator stays out. Writing the text without NULs would be simpler, but then the file would no longer have a well-formed version word. The point of this input is a head that looks right followed by a body that does not.

The new input still has to be rejected. Bytes 4 to 7 give version 1, which the format does accept, and bytes 8 to 11 are " thi", which read as a big-endian count is more than half a billion. The table holds at most 120 entries, and the last four bytes are hardly the right hash either. The reader refuses such a file and the game renames it, so the program should pass the test as it stands.

The checks afterwards become exact. The set-aside file must equal the damaged string in full. Under the present lines the file on disk is 4 bytes and the comparison covers 4 bytes. With the new lines the file is 25 bytes, and all 25 must come back. The new table is decoded through normal_scores, and its list of scores must be exactly the one final score. A file that does not decode gives an empty list, so this check includes what the old "DCHS" comparison stood for.

One broken input is not much coverage for a reader that has to be wary. A file that is obviously nonsense is the easy case. The harder one is a good table with slight damage, such as a lost last byte, a stray extra byte or a single flipped bit. I add a test with those three cases, and with the undamaged table as a control. Without the control, a game that set aside every table would satisfy the three damaged cases.

The made-up table has one game with no name, no picks and no runs. By the format's sizes it takes 12 bytes of head, 38 of entry and 4 of hash, 54 in total. The cut-short case is then 53 bytes and the too-long case 55. The flipped bit is in byte 27, the low byte of the step count, so 50 steps become 51. That is still a plausible value, which leaves the hash as the thing that gives the damage away. This makes it the most useful of the three cases.

The new test plays no game. The table is read when the game starts, so starting, pressing q in the main menu and waiting for status 0 is enough. This keeps four runs cheap, whereas playing a scoring game in each would add several seconds per case. Playing on after damage is already the subject of the existing test, which keeps its scoring game.

After each run the new test asks three things. The set-aside file exists exactly when the table was damaged. The file that should hold the bytes, dunecoil.scores.bad for a damaged table and dunecoil.scores for the good one, holds them unchanged. Finally, dunecoil.scores itself is still there only in the undamaged case. The last point follows from the rename together with the fact that only a finished game saves the table. I remove dunecoil.scores.bad before every case, so that a file left by the previous case cannot satisfy the next one.

The new test needs the bytes of a valid one-game table, and two other tests already build exactly that by hand. One fills in a Recording field by field and leaves the pace, view and name at their defaults, and the other calls recording_begin and sets the rest. Both describe the same game: score 999999, length 5, 50 steps, ended by quitting, seed 1, lod 3. A third copy would be the wrong way to go, so I move this into one helper, made_up_table, near the top of the file, and both tests use it.

The helper uses the recording_begin form, because that function sets the seed, the level of detail and the look, and gives Normal pace and no name. It also seeds the C library's generator in the test process, which the message-line test already does today. One thing does change: the check that table_insert returns 0 becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test, only without stopping it at that point.

In the failed-save test I correct the wording in place and introduce no shared constant. These tests spell out the screen text that a player reads, and one literal that matches the real line is enough to make the check meaningful. The check must still pass, because in both failure cases line 55 carries the HISTORY_NOT_KEPT text in yellow and not a white first-place line.

The set-aside file's name gets a constant next to SCORES, since two tests now use it. I keep it as a literal and do not take the program's own macro, as SCORES already does, so that an accidental rename of the file on disk makes the tests fail. No program code has to change for any of this.

@@ -19,6 +19,26 @@
 namespace {
 
 const char *const SCORES = "dunecoil.scores";
+const char *const BAD_SCORES = "dunecoil.scores.bad";
+
+// The bytes of a table file with one made-up game, at Normal pace with
+// Normal detail: well formed, so that the table is read, though the game
+// played from its seed ends otherwise than recorded.
+std::string made_up_table()
+{
+   Recording game;
+   recording_begin(&game, 1, 3, 0);
+   game.score = 999999;
+   game.length = 5;
+   game.steps = 50;
+   game.end = RECORDING_END_QUIT;
+   game.ended = 1;
+   Table table;
+   EXPECT_EQ(table_insert(&table, &game), 0);
+   std::vector<unsigned char> bytes;
+   table_format_encode(&table, &bytes);
+   return std::string(bytes.begin(), bytes.end());
+}
 
 // The result line a new top score shows, centred at the top.
 long topscore_shown(const Picture &p)
@@ -235,21 +255,8 @@
 // another score), as one from another build would.
 TEST_F(History, AReplayThatEndsOtherwiseSaysSoAndGoesBack)
 {
-   Table table;
-   Recording game;
-   game.lod = 3;
-   game.snake_style = 0;
-   game.score = 999999;
-   game.length = 5;
-   game.steps = 50;
-   game.end = RECORDING_END_QUIT;
-   game.ended = 1;
-   game.seed = 1;
-   game.overflowed = false;
-   ASSERT_EQ(table_insert(&table, &game), 0);
-   std::vector<unsigned char> bytes;
-   table_format_encode(&table, &bytes);
-   write_file(SCORES, std::string(bytes.begin(), bytes.end()));
+   const std::string bytes = made_up_table();
+   write_file(SCORES, bytes);
    ASSERT_NO_FATAL_FAILURE(start_in_main_menu(WINDOWED_640X480X16));
    tap("b");
    ASSERT_TRUE(wait_table());
@@ -262,21 +269,53 @@
    tap("q");
    EXPECT_EQ(wait_exit(), 0);
    // Nothing is lost.
-   EXPECT_EQ(read_file(SCORES), std::string(bytes.begin(), bytes.end()));
+   EXPECT_EQ(read_file(SCORES), bytes);
 }
 
 TEST_F(History, ADamagedTableIsSetAsideAndTheGamePlaysOn)
 {
-   write_file(SCORES, "DCHS\0\0\0\1 this is no table");
+   // The length is given, as the text has NUL bytes in it: a good magic
+   // word and version, then nonsense.
+   const char DAMAGED[] = "DCHS\0\0\0\1 this is no table";
+   const std::string damaged(DAMAGED, sizeof DAMAGED - 1);
+   write_file(SCORES, damaged);
    long final_score = play_scoring_game();
    ASSERT_GT(final_score, 0);
    EXPECT_TRUE(centred_text(capture(), "First of the ten best at a Normal pace, with Normal detail.", 55));
    tap("q");
    EXPECT_EQ(wait_exit(), 0);
-   EXPECT_NE(game_output().find("dunecoil.scores.bad"), std::string::npos) << game_output();
-   EXPECT_EQ(read_file("dunecoil.scores.bad").substr(0, 4), "DCHS");
-   EXPECT_EQ(read_file(SCORES).substr(0, 4), "DCHS");
+   EXPECT_NE(game_output().find(BAD_SCORES), std::string::npos) << game_output();
+   EXPECT_EQ(read_file(BAD_SCORES), damaged);
+   // The new table can be read, and has the game just played.
+   EXPECT_EQ(normal_scores(read_file(SCORES)), std::vector<int>(1, (int)final_score));
    EXPECT_EQ(saved_settings()[2], final_score);
+}
+
+// A good table with as little as one byte or one bit wrong is set aside
+// unchanged when the game starts; undamaged, it stays where it is.
+TEST_F(History, ASlightlyDamagedTableIsSetAsideWholeAtStart)
+{
+   const std::string good = made_up_table();
+   std::string changed = good;
+   changed[changed.size() / 2] ^= 1;
+   const struct { const char *name; std::string bytes; bool set_aside; } CASES[] = {
+      { "undamaged",       good,                            false },
+      { "a byte short",    good.substr(0, good.size() - 1), true },
+      { "a byte too long", good + '\0',                     true },
+      { "one bit changed", changed,                         true },
+   };
+   for (const auto &c : CASES) {
+      SCOPED_TRACE(c.name);
+      remove_file(BAD_SCORES);
+      write_file(SCORES, c.bytes);
+      ASSERT_NO_FATAL_FAILURE(start_in_main_menu(WINDOWED_640X480X16));
+      tap("q");
+      EXPECT_EQ(wait_exit(), 0);
+      EXPECT_EQ(file_exists(BAD_SCORES), c.set_aside);
+      EXPECT_EQ(file_exists(SCORES), !c.set_aside);
+      // Nothing is lost either way.
+      EXPECT_EQ(read_file(c.set_aside ? BAD_SCORES : SCORES), c.bytes);
+   }
 }
 
 // A table save that fails says so under the result lines, in place of
@@ -302,7 +341,7 @@
       long final_score = play_scoring_game();
       ASSERT_GT(final_score, 0);
       Picture shown = capture();
-      EXPECT_FALSE(centred_text(shown, "First of the ten best on Normal.", 55));
+      EXPECT_FALSE(centred_text(shown, "First of the ten best at a Normal pace, with Normal detail.", 55));
       EXPECT_TRUE(text_at(shown, HISTORY_NOT_KEPT,
                           shown.width / 2 - text_width(HISTORY_NOT_KEPT) / 2, 55,
                           YELLOW_ON_BLACK));
@@ -344,18 +383,7 @@
 // replay that ends as recorded leaves it empty: see the stall's test).
 TEST_F(History, TheMessageLineTellsAWrongReplayAndOnlyThat)
 {
-   Table table;
-   Recording wrong;
-   recording_begin(&wrong, 1, 3, 0);
-   wrong.score = 999999;
-   wrong.length = 5;
-   wrong.steps = 50;
-   wrong.end = RECORDING_END_QUIT;
-   wrong.ended = 1;
-   ASSERT_EQ(table_insert(&table, &wrong), 0);
-   std::vector<unsigned char> bytes;
-   table_format_encode(&table, &bytes);
-   write_file(SCORES, std::string(bytes.begin(), bytes.end()));
+   write_file(SCORES, made_up_table());
    ASSERT_NO_FATAL_FAILURE(start_in_main_menu(WINDOWED_640X480X16));
    tap("b");
    ASSERT_TRUE(wait_table());
